When two subscription saves are made in quick succession, both are posted at once and nothing fixes the order in which the account server handles them. The older selection can then be stored last and silently replace the user's newer one.

Saves should reach the server in the order they were made: a later save goes out only after the one before it has been answered or has timed out. A save that waits its turn still counts as pending, its time limit starts when it is sent, and `save()` still returns at once. Loads keep going out immediately.

Today `save()` builds the request, calls `m_manager->post(request, body)` straight away and hands the reply to `watch()`. Nothing looks at whether another save is still on its way. `QNetworkAccessManager` runs requests in parallel and can use several connections to one host, so two posts made shortly after each other are independent of each other once they leave.

That matters because of what a save carries. The main window calls `save()` with a body built by `Subscriptions::saveBody(account, sources)`, so each save probably states the whole selection for the account and the server keeps the last one it handles. If the first post is delayed on the network and the second is not, the server stores the newer selection first and then overwrites it with the older one. Both replies can look successful, so the user gets no hint that the stored selection is wrong.

Take a body A followed at once by a body B. Under the present lines, the first call posts A and raises `m_pendingSaves` to 1, and the second posts B and raises it to 2. Both are in flight, and the server may end with either. Under the new lines the first call posts A as before. The second finds `m_pendingSaves` at 1, raises it to 2 and posts nothing yet. When A ends, the count drops to 1, A's `done` runs, `requestEnded()` is emitted, and only then is B posted.

The waiting has to live somewhere, and the file already has a style for that: state sits on Qt objects, and no list of requests is kept. I follow it. A save that must wait becomes a connection to `requestEnded()`, with a small `QObject` child named `turn` as its context. Qt calls directly connected slots in the order they were connected, so the connections themselves form the queue. An explicit queue member would work too, but it would add a second record of pending saves that has to agree with the counter.

Sending only the newest waiting save and dropping the ones between is tempting, but I decide against it. Each save may have its own `done`, and dropping a save would mean either never calling that `done` or inventing a result for it. Two waiting saves could also belong to different accounts. Sending each one in turn needs no such assumptions.

`requestEnded()` also fires when a load ends or is cancelled, so a waiting save cannot treat every emission as its turn. Its slot therefore calls `saveOnItsWay()`, which looks through the manager's replies for one that is neither a load nor marked as ended. The same check handles several waiting saves: after A ends, B's slot posts B, and when C's slot runs in the same emission it finds B on its way and keeps waiting. The ended mark is needed here because an ended reply stays a child of the manager until `deleteLater()` takes effect. That mark is now read in one more place, so its name becomes a constant beside `loadProperty`.

Whether a new save must wait is decided by `m_pendingSaves`, not by the scan of replies. The difference shows when A's `done` itself calls `save()` while B waits. At that moment A is already marked and B has not been posted, so the scan would find nothing and the new save would overtake B. The count still includes B, so the new save lines up behind it.

For this to hold, a save has to be counted when `save()` is called and not when its reply exists. So the counting up moves out of `watch()` into `load()` and `save()`, while the counting down stays in `watch()` and `cancelLoads()`. Two quick saves still give a `pendingCount()` of 2, as they do now, and code that waits for the count to reach 0 also waits for saves that have not been sent yet.

The time limit is still started in `watch()`, which a waiting save reaches only when it is posted. This is the behaviour I want, because a save should not time out while it stands behind another. The cost is that a silent server delays the queue: with the default of 10000 ms, B goes out after about ten seconds and can end after about twenty. If the program quits in that time, B is not sent at all. A timed-out save is aborted, yet the server may already have received it, so the order is certain only for saves that were answered.

The slot disconnects `turn` before it sends, so a later `requestEnded()` cannot post the same body twice. `turn` is a child of the `SubscriptionRequests` object, so a save that never gets its turn is cleaned up with its owner. Loads do not take part in the waiting: they change nothing on the server, and holding them back would delay the window for no gain in save order.

A test should use a local server that holds back its first answer. It should make two saves, check that only the first body has arrived and that `pendingCount()` is 2, then release the answer and check that the second body follows. Further cases worth pinning down are a third save made from the first one's `done`, which must arrive after the second; a first save that times out, after which the second is still sent; and a load that ends or is cancelled while a save waits, which must not release that save early.

@@ -1,9 +1,13 @@
 /*
- * Sends requests through one network manager and gives each reply to watch(), which counts it and
+ * Counts each request, sends it through one network manager and gives its reply to watch(), which
  * ties it to a time limit. Whichever comes first, the reply, the time-out or cancelLoads() for a
  * load, marks the reply as ended and lowers the count; a later event finds the mark and does
  * nothing. The marks sit on the reply itself as dynamic properties, so no separate list of
  * requests is kept.
+ *
+ * Saves go out one at a time, in the order of the save() calls, so that an older selection cannot
+ * reach the server after a newer one. A save that has to wait is a connection to requestEnded();
+ * Qt runs those in the order they were made, which keeps the saves in order. Loads never wait.
  */
 #include "SubscriptionRequests.h"
 
@@ -17,6 +21,17 @@
 
 namespace {
 const char *const loadProperty = "ulqSubscriptionLoad";
+const char *const endedProperty = "ulqEnded";
+
+// Whether a save has been sent and has not ended yet; one that still waits has no reply.
+bool saveOnItsWay(const QNetworkAccessManager *manager)
+{
+    for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
+        if (!reply->property(loadProperty).toBool() && !reply->property(endedProperty).toBool())
+            return true;
+    }
+    return false;
+}
 }
 
 SubscriptionRequests::SubscriptionRequests(QObject *parent)
@@ -29,6 +44,7 @@
 {
     QNetworkRequest request(QUrl(ServiceAddresses::accountServer() + QStringLiteral("/getexpertsubscribe?userid=")
                                  + QString::number(userId)));
+    ++m_pendingLoads;
     watch(m_manager->get(request), true, std::move(done));
 }
 
@@ -36,7 +52,26 @@
 {
     QNetworkRequest request(QUrl(ServiceAddresses::accountServer() + QStringLiteral("/expertsubscribe")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    watch(m_manager->post(request, body), false, std::move(done));
+    // The count includes saves that still wait, so a save made from another one's `done` lines up
+    // behind them instead of overtaking them.
+    const bool mustWait = m_pendingSaves > 0;
+    ++m_pendingSaves;
+    const auto send = [this, request, body, done] {
+        watch(m_manager->post(request, body), false, done);
+    };
+    if (!mustWait) {
+        send();
+        return;
+    }
+    auto *turn = new QObject(this);
+    connect(this, &SubscriptionRequests::requestEnded, turn, [this, turn, send] {
+        // A load may have ended, or a save ahead of this one may just have been sent.
+        if (saveOnItsWay(m_manager))
+            return;
+        disconnect(turn);
+        turn->deleteLater();
+        send();
+    });
 }
 
 void SubscriptionRequests::cancelLoads()
@@ -44,9 +79,9 @@
     for (QNetworkReply *reply : m_manager->findChildren<QNetworkReply *>()) {
         // Ended replies stay children of the manager until deleteLater() takes effect, so without
         // the mark a load could be counted down twice.
-        if (!reply->property(loadProperty).toBool() || reply->property("ulqEnded").toBool())
+        if (!reply->property(loadProperty).toBool() || reply->property(endedProperty).toBool())
             continue;
-        reply->setProperty("ulqEnded", true);
+        reply->setProperty(endedProperty, true);
         reply->disconnect(this);
         // abort() emits finished() at once; the disconnect before it keeps `done` from running.
         reply->abort();
@@ -59,17 +94,13 @@
 void SubscriptionRequests::watch(QNetworkReply *reply, bool isLoad, Done done)
 {
     reply->setProperty(loadProperty, isLoad);
-    if (isLoad)
-        ++m_pendingLoads;
-    else
-        ++m_pendingSaves;
     // A child of the reply, so it is deleted along with it.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
     const auto end = [this, reply, isLoad, done](const QString &timeOut) {
-        if (reply->property("ulqEnded").toBool())
+        if (reply->property(endedProperty).toBool())
             return;
-        reply->setProperty("ulqEnded", true);
+        reply->setProperty(endedProperty, true);
         reply->disconnect(this);
         Result result;
         if (!timeOut.isEmpty()) {
